The poll benchmark can report success after a failed measurement. When a timed poll does not read the whole capture, the run is marked as failed, yet the summary can still print a ratio and the exit status depends only on the request count. The poll that counts requests has a similar gap: one that read only some of the interfaces is accepted, and its low count looks good. A failed or short poll, or a failed net-snmp tool, should give a non-zero exit and a stated reason, and a failed timing should show no ratio.

The benchmark has two results that somebody may act on: the ratio printed against the goal of at most 0.15, and the exit status. At present the exit status is `requests < plan.getnext_requests ? 0 : 1`, so nothing that happens in the timed part can change it unless an exception escapes. A timed poll that goes wrong calls `state.SkipWithError("poll did not read the capture")`, which tells the benchmark library but not the rest of `run`.

The summary does not know about the failure either. It prints both times and the ratio whenever `collector.seconds` has an entry for `quelmo_poll` and one for `netsnmp_tools`. `Collector` probably stores an entry for a failed run as well, and the library most likely leaves the accumulated time of such a run at zero. That is the worst possible value here, because a zero time for our poll gives a perfect ratio.

There is a second fault in the same loop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to break out itself. Without a `break`, the remaining iterations still run. With the poller's defaults of 5 seconds per attempt and one retry, each further poll of a silent agent can waste about ten seconds, and none of that time is measured.

The counting poll is checked less strictly than the timed one. It only requires `poll_status` to be "ok", and the poller documents that status as meaning that the first GET was answered, whatever came of the later reads. A poll whose walks broke off early is therefore accepted. Such a poll makes fewer requests than a full one, so the comparison with `getnext_requests` succeeds more easily the less was read.

Take a timed poll that returns `poll_status` "timeout" while the counting poll was fine. Under the present lines the run is marked as failed, the summary probably shows 0.0 ms for our poll and a ratio of 0.00, and the program returns 0. Under the new lines the loop stops at that poll, the summary has a "not timed" line with "poll failed: " and the record's error message, no ratio appears, and the program returns 1. For the counting poll, take a record with status "ok" and 120 interfaces. Today it passes and its request count is used; with the change it throws `std::runtime_error` with "poll read 120 of 459 interfaces".

Both polls should answer to one definition of a full read, so I put the check in `poll_fault`, which returns the reason or an empty string. The number 459 moves into `CAPTURE_INTERFACES`, since it is now needed in the comparison and in the message. The text for a status other than "ok" stays "poll failed: " plus the error message, so the counting poll fails with the same words as before in that case. The timed poll gains a more useful message than the fixed one it has now.

The obvious alternative is to let `Collector` recognise failed runs from the library's own `Run` record. I prefer not to, because the field that carries this has changed its name between releases of the library, and the benchmark would then build against only some of them. Keeping the first failure of each benchmark in a string local to `run` needs nothing beyond the `SkipWithError` call that is already there. The lambdas capture by reference and run inside `RunSpecifiedBenchmarks`, so the strings outlive every use. I pass the reason as `why.c_str()`, which suits a parameter of either string type.

A failing tool needs the same treatment. `tools_poll` is called without a handler in its loop, so an exception from it currently leaves the library in the middle of a run and takes the summary with it, including the memory and request figures. I catch it inside the loop, record `e.what()`, skip the run and break. The exit status is still 1 in that case, but the reason now appears in the summary instead of coming from the handler in `main`.

Some cases need care. A run with a benchmark filter may time only one of the two benchmarks; that is not a failure, so the check for both entries in `collector.seconds` stays and the exit status is unaffected. With repetitions, one bad repetition is enough to suppress the ratio, because the strings are never cleared. I keep the first reason rather than the last, since later failures are often consequences of it. When only one side fails, neither time is printed in the summary, although the library's own table should still show the good one.

A check of this should pin down four outcomes: a healthy run prints the same summary lines as before and returns 0 when the request count is lower; a silent timed agent gives no ratio and returns 1; a tool that cannot be run does the same while the memory lines still appear; and a counting poll with too few interfaces ends with its count in the message. The opening comment should also say what the exit status means, because it now covers more than the request count.

@@ -4,7 +4,9 @@
 // the fifteen walks, bounded to the same row counts with -CE), both served by
 // one snmpsimd on loopback. Prints the time ratio, the SNMP requests of one
 // poll as the agent counted them against the GETNEXT reads of the same rows,
-// and the peak memory.
+// and the peak memory. Exits with 1 when a poll does not read the whole
+// capture, when a tool fails, or when a poll needs no fewer requests than
+// the GETNEXT reads.
 //
 // Run: build/bench/poll_benchmark   (as root, or as a user allowed to bind
 // UDP port 161 on 127.0.9.1 and 127.0.9.2)
@@ -153,7 +155,28 @@
   return -1;
 }
 
-// Keeps the mean wall time per iteration of each benchmark.
+constexpr std::size_t CAPTURE_INTERFACES = 459;
+
+// Why `data` is not a full read of the capture, "" when it is one. The
+// status alone does not tell: it is "ok" once the first GET was answered.
+std::string poll_fault(const quelmo::SwitchData& data) {
+  if (data.poll_status != "ok") return "poll failed: " + data.error_message;
+  if (data.interfaces.size() != CAPTURE_INTERFACES) {
+    return "poll read " + std::to_string(data.interfaces.size()) + " of " +
+           std::to_string(CAPTURE_INTERFACES) + " interfaces";
+  }
+  return "";
+}
+
+// Marks the run as failed and keeps the first reason in `failure`. The
+// caller must leave its loop: the library does not end it.
+void fail_run(benchmark::State& state, std::string& failure, const std::string& why) {
+  if (failure.empty()) failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Keeps the mean wall time per iteration of each benchmark. A failed run may
+// be kept too; its time means nothing.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,16 +202,22 @@
   {
     quelmo::test::SimSwitches counted({{COUNTED_ADDRESS, CAPTURE}}, {.log_requests = true});
     const auto data = poller.poll_switch(COUNTED_ADDRESS);
-    if (data.poll_status != "ok") throw std::runtime_error("poll failed: " + data.error_message);
+    const std::string fault = poll_fault(data);
+    if (!fault.empty()) throw std::runtime_error(fault);
     requests = counted.request_count();
   }
 
+  // The first failure of each timed benchmark, empty while there is none.
+  std::string poll_failure;
+  std::string tools_failure;
   benchmark::RegisterBenchmark("quelmo_poll",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
                                    const auto data = poller.poll_switch(TIMED_ADDRESS);
-                                   if (data.poll_status != "ok" || data.interfaces.size() != 459) {
-                                     state.SkipWithError("poll did not read the capture");
+                                   const std::string fault = poll_fault(data);
+                                   if (!fault.empty()) {
+                                     fail_run(state, poll_failure, fault);
+                                     break;
                                    }
                                  }
                                })
@@ -197,7 +226,14 @@
       ->MinTime(3);
   benchmark::RegisterBenchmark("netsnmp_tools",
                                [&](benchmark::State& state) {
-                                 for (auto _ : state) tools_poll(TIMED_ADDRESS, plan);
+                                 for (auto _ : state) {
+                                   try {
+                                     tools_poll(TIMED_ADDRESS, plan);
+                                   } catch (const std::exception& e) {
+                                     fail_run(state, tools_failure, e.what());
+                                     break;
+                                   }
+                                 }
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -212,7 +248,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nfull poll of %s\n", CAPTURE);
-  if (collector.seconds.count("quelmo_poll") && collector.seconds.count("netsnmp_tools")) {
+  const bool timed_ok = poll_failure.empty() && tools_failure.empty();
+  if (!poll_failure.empty()) {
+    std::printf("  quelmo poll      not timed: %s\n", poll_failure.c_str());
+  }
+  if (!tools_failure.empty()) {
+    std::printf("  net-snmp tools   not timed: %s\n", tools_failure.c_str());
+  }
+  if (timed_ok && collector.seconds.count("quelmo_poll") &&
+      collector.seconds.count("netsnmp_tools")) {
     const double ours = collector.seconds["quelmo_poll"];
     const double tools = collector.seconds["netsnmp_tools"];
     std::printf("  quelmo poll      %8.1f ms\n", ours * 1000);
@@ -225,7 +269,7 @@
               usage.ru_maxrss);
   std::printf("  resident         %8ld KiB before the polls, %ld KiB after\n", resident_before,
               status_kib("VmRSS:"));
-  return requests < plan.getnext_requests ? 0 : 1;
+  return timed_ok && requests < plan.getnext_requests ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
